The theme chooser's test says that the picture follows the theme, but it only checks this for switches made with the chooser's own two buttons. A theme switched by another part of the app while the chooser is on screen is not covered, so a picture left stale by such a switch would go unnoticed.

Please cover that situation in both directions, after a button has brought the picture up. Cases in this file should also stop inheriting the theme and window of the case before them: each should start by day and clean up after itself.

The comment on TestThemeChooser promises two things: the two buttons switch day and night, and the picture follows the theme. buttonsSwitchDayAndNight covers the first well, but it only covers the second for switches that start from a click on the chooser. The theme belongs to BSThemeManager, which is shared by the whole app, so a switch can also come from elsewhere while the chooser is on screen. That is the case I want to pin down.

The distinction matters because a click could refresh the picture directly in its own handler, and such a refresh does nothing for a switch made elsewhere. BSChangeThemeViewController overrides themeChanged, and the base class describes re-skinning at every theme change for loaded screens. The picture should therefore follow an outside switch through that route. If the route broke while the click handlers kept refreshing the picture, a test that only clicks could still pass whenever the switch happens at once.

I start the new case with a real click on the night button instead of switching from outside straight away. The chooser's contract is that `test` shows "theme_1" after either button has been used, and buttonsSwitchDayAndNight checks that the image is null on a fresh chooser. What an untouched chooser does at an outside switch is a separate question, which I leave out instead of guessing. I also choose the night button over the classics button, because by day the classics button asks for the theme already in use, and the manager may not announce a change for that.

After the click, the case waits for themeId to become "1" and for the manager to finish unpacking, then takes the night picture and waits for the chooser to show it. From there it uses the existing switchTheme helper, which changes the app's theme and waits until it is in place, without touching the chooser. switchTheme("0") must bring the day picture and switchTheme("1") the night picture again. Going both ways matters, because a chooser that reacts to only one outside switch would pass a one-way check.

Concretely, suppose the picture stopped reacting to outside switches. After the night click the image equals night, and after switchTheme("0") it would still equal night. No present check looks at the image after such a switch, so nothing fails today. With the new case the comparison against day times out and fails. I also assert that day and night differ; otherwise a stale picture would satisfy both comparisons. I keep QTRY_COMPARE for the image, as the existing case does, so that the test does not depend on whether the re-skin happens in the same turn of the event loop.

The new case needs a known starting theme, and the present fixture does not give one. initTestCase sets "0" once for the class, while buttonsSwitchDayAndNight ends with the night picture on screen. A case placed after it would start in theme "1", so a picture read at its start as the day picture would really be the night one. Turning the two class-level slots into init and cleanup makes QtTest run them around every case: each starts with switchTheme("0"), and afterwards the window goes and the theme returns to "0", even if the case failed halfway.

This has one side effect on the existing cases: themeRowHoldsNameAndMark now runs by day and without the chooser's window still open, where before it ran by night after the buttons case. It checks ownership and geometry, which should not depend on the theme, so I expect no difference there. The checks on switchTheme stay; they simply run more often.

Both chooser cases need the same opening steps, so I move the scene creation, the cast and showInStack into one small member function. QVERIFY returns without a value and cannot be used in a function that returns a pointer, so this function returns null when the chooser cannot be made or shown, and each caller verifies the pointer. buttonsSwitchDayAndNight still fails in either situation, although a single check now covers both. Its title check and its check for an empty picture stay as they are.

@@ -20,16 +20,27 @@
 using namespace lanyu::test;
 
 // The theme chooser on the real theme manager: its two buttons switch day
-// and night, and its picture follows the theme.
+// and night, and its picture follows the theme, whether a button or another
+// part of the app switches it.
 class TestThemeChooser : public QObject
 {
     Q_OBJECT
     std::unique_ptr<Window> m_window;
     QPointer<NavigationController> m_nav;
 
+    // A new chooser on screen at the bottom of its own stack; null when it
+    // could not be made or shown.
+    BSChangeThemeViewController *openChooser()
+    {
+        auto *chooser =
+            qobject_cast<BSChangeThemeViewController *>(Scenes::make(SceneName::BSChangeThemeViewController));
+        return chooser && showInStack(chooser, m_window, m_nav) ? chooser : nullptr;
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(switchTheme("0")); }
-    void cleanupTestCase()
+    // Each case starts by day and leaves neither its window nor its theme behind.
+    void init() { QVERIFY(switchTheme("0")); }
+    void cleanup()
     {
         m_window.reset();
         QVERIFY(switchTheme("0"));
@@ -37,10 +48,8 @@
 
     void buttonsSwitchDayAndNight()
     {
-        auto *chooser =
-            qobject_cast<BSChangeThemeViewController *>(Scenes::make(SceneName::BSChangeThemeViewController));
+        auto *chooser = openChooser();
         QVERIFY(chooser);
-        QVERIFY(showInStack(chooser, m_window, m_nav));
         QCOMPARE(chooser->title(), QString("更换主题"));
         QVERIFY(chooser->test()->image().isNull());
         BSThemeManager *themes = BSThemeManager::shareThemeManager();
@@ -61,6 +70,28 @@
         // The night button again: the package is unpacked now, the switch is at once.
         QVERIFY(click(chooser->nightButton()));
         QTRY_COMPARE(themes->themeId(), QString("1"));
+        QTRY_COMPARE(chooser->test()->image(), night);
+    }
+
+    // Once a button has brought the picture up, a switch made elsewhere
+    // changes it as well, there and back.
+    void pictureFollowsSwitchMadeElsewhere()
+    {
+        const QImage day = BSThemeManager::themeImageNamed("theme_1").toImage();
+        auto *chooser = openChooser();
+        QVERIFY(chooser);
+        BSThemeManager *themes = BSThemeManager::shareThemeManager();
+
+        QVERIFY(click(chooser->nightButton()));
+        QTRY_COMPARE(themes->themeId(), QString("1"));
+        QTRY_VERIFY(!themes->isUnpacking());
+        const QImage night = BSThemeManager::themeImageNamed("theme_1").toImage();
+        QVERIFY(day != night);
+        QTRY_COMPARE(chooser->test()->image(), night);
+
+        QVERIFY(switchTheme("0"));
+        QTRY_COMPARE(chooser->test()->image(), day);
+        QVERIFY(switchTheme("1"));
         QTRY_COMPARE(chooser->test()->image(), night);
     }
 
